The platformer family's creator list accepts whatever type id each class carries. A class that forgets its own id takes its base's placeholder of -2. It then goes into the table quietly under that number, and levels asking for its real id get nothing. Two classes sharing an id are noticed only when the program runs. Please have the build refuse a listed class whose id is not positive, is shared with another listed class, or belongs to the polyline base or to an object the groups' comments name as made only by code. The finished table, its ids and their order must stay as they are.

Creators() builds one static ObjectCreatorTable from a braced ObjectCreatorList, with one MakeObjectCreator<T>() call per class. Each call yields a pair of T::kTypeId and a function that makes the object. The ids are compile-time constants, but by the time they sit in the list they are ordinary run-time values. Nothing in this function looks at them, so a wrong id compiles as smoothly as a right one.

The case that worries me most is an inherited id. GOHUDElement and GOCollectible both declare kTypeId as -2, which is clearly a placeholder, and the concrete HUD items and collectibles replace it with their own constants. Suppose GOHUDText lacked its own kTypeId. MakeObjectCreator<GOHUDText>() would then produce the id -2, and a GetId that returns kTypeId would answer -2 as well. The table's check that an object answers its id would be satisfied, and a single -2 is not a duplicate. A level asking for 215 would get null, with nothing pointing back to the class list.

The second case is a shared id. If GODreamStoneLarge lost its own constant, it would inherit 30 from GODreamStone, and 30 would appear twice. The engine does catch this: it prints the duplicated id and stops the program. That happens only when the table is built, though, so the mistake survives compilation. Every fact needed to reject it is already known to the compiler.

The third case lives only in comments. The characters group says that GOExplosion (21) and GOSampleCharacter (502) are made only by code and are in no table, and the collectibles group says the same of GOSparkles (20) and GOHUDTrail (213). A new enemy derived from GOSampleCharacter that forgot its id would register under 502 and contradict that comment, and the build would not object. I put the four ids into kUnlistedIds through their TypeId names. I add TypeId::kPolylineBase, because it is positive and the base of the polylines probably carries it the way the other bases carry -2, so a test for positive ids alone would let it through.

To check the ids while compiling, I need the classes as types and not as finished pairs. So the list becomes the template arguments of MakeCreators, which expands them into ids for the checks and into the same MakeObjectCreator<T>() calls for the result. Keeping the pairs and writing a second list of types beside them would leave the present entries alone, but then a class could be added to one list and forgotten in the other. With a single list, whatever is registered is also checked.

A wrapper around MakeObjectCreator that asserts on one class at a time would handle the placeholder and the code-only ids, but it could not see a clash between two entries. The pack has the whole family at hand, so all three rules fit in one place. The price is that each static_assert message states the broken rule and not necessarily the class. I accept that, since the culprit is normally the class someone has just added. Doing the work inside _CheckUniqueIds is not an option here either, because it belongs to the engine, serves every family and runs only with the program.

With the new lines, the GOHUDText example fails on T::kTypeId > 0, since -2 is not positive. In the GODreamStoneLarge example, CountId(ids, 30) gives 2 where the assertion requires 1, so the build stops there too. For the list as it stands, GOHUDText has 215, which is positive, is absent from kUnlistedIds and occurs once. It therefore yields the same pair as before, and so do the other classes.

The pack expands in the order in which the classes are written, and I keep that order group by group, so the resulting ObjectCreatorList has the same pairs in the same sequence. The table is still a function-local static, so it is still built on first use, and no object is constructed to build it. The engine's own duplicate check still runs on the list. It becomes redundant for this family, but it costs little and I have no reason to avoid it.

A few details need care. A template argument list allows no trailing comma, so GOGameManager closes it without one, and the next class to be added after it has to bring the comma along. The fold expressions need C++17, which the engine headers already rely on through if constexpr. I make the ids array static constexpr so that passing it by reference to CountId inside a static_assert is valid on any compiler. The TypeId names come from testbed/type_ids.h, which I include directly even though the class headers bring it in. The comment at the top of the file says that the groups list creators, so it has to say classes instead.

The useful test is the build itself: the present list has to compile, and temporarily listing a class twice has to fail with the message about a shared id. At run time, a test can pin that GetIds of GOFactoryWelmio still returns the same ids, and that CreateObject still returns an object for a few of them, such as 10, 215 and 5100. It can also confirm that 21 and 502 still give null.

@@ -1,6 +1,10 @@
 #include "testbed/welmiogameobjects/factory.h"
 
-// Each group of classes includes its headers and lists its creators under its own heading below.
+#include <cstddef>
+
+#include "testbed/type_ids.h"
+
+// Each group of classes includes its headers and lists its classes under its own heading below.
 
 // Polylines.
 #include "testbed/basicgameobjects/shadow_drawer.h"
@@ -38,56 +42,63 @@
 namespace Zarnith {
 
 namespace {
+// Ids that no listed class may carry: those of the objects made only by code, which the groups
+// below name, and that of the polylines' base.
+constexpr int kUnlistedIds[] = {TypeId::kSparkles, TypeId::kExplosion, TypeId::kHUDTrail,
+                                TypeId::kSampleCharacter, TypeId::kPolylineBase};
+
+// How often id stands in ids.
+template <size_t N>
+constexpr size_t CountId(const int (&ids)[N], int id) {
+  size_t n = 0;
+  for (int i : ids)
+    if (i == id) ++n;
+  return n;
+}
+
+// The creators of the classes T, in the order listed. A wrong id stops the build.
+template <class... T>
+ObjectCreatorList MakeCreators() {
+  static constexpr int ids[] = {T::kTypeId...};
+  static_assert(((T::kTypeId > 0) && ...), "a listed class has only its base's placeholder id");
+  static_assert(((CountId(kUnlistedIds, T::kTypeId) == 0) && ...), "a listed class has an id of kUnlistedIds");
+  static_assert(((CountId(ids, T::kTypeId) == 1) && ...), "two listed classes share a type id");
+  return {MakeObjectCreator<T>()...};
+}
+
 // Every object class of the family, listed once.
 const ObjectCreatorTable& Creators() {
-  static const ObjectCreatorTable table{ObjectCreatorList{
+  static const ObjectCreatorTable table{MakeCreators<
       // Polylines.
-      MakeObjectCreator<GOPolyline>(),
-      MakeObjectCreator<GOFilledPolyline>(),
+      GOPolyline, GOFilledPolyline,
       // The shadow drawer sits with the terrain it shades.
-      MakeObjectCreator<GOShadowDrawer>(),
+      GOShadowDrawer,
 
       // Path mover and ribbon.
-      MakeObjectCreator<GOPolyPath>(),
-      MakeObjectCreator<GOGyroPolyline>(),
+      GOPolyPath, GOGyroPolyline,
 
       // Player.
-      MakeObjectCreator<GOPlayerCharacter>(),
+      GOPlayerCharacter,
 
       // Characters and enemies.
       // Made only by code and in no table: GOExplosion (21) and GOSampleCharacter (502).
-      MakeObjectCreator<GOSpiker>(),
-      MakeObjectCreator<GOWalkingMoo>(),
-      MakeObjectCreator<GOFlyingMoo>(),
+      GOSpiker, GOWalkingMoo, GOFlyingMoo,
 
       // Collectibles, checkpoint, switch, target, camera.
       // Made only by code and in no table: GOSparkles (20) and GOHUDTrail (213; 214 is the
       // gyro family's GOHUDGravityPointer).
-      MakeObjectCreator<GODreamStone>(),
-      MakeObjectCreator<GODreamStoneLarge>(),
-      MakeObjectCreator<GOStar>(),
-      MakeObjectCreator<GOHeart>(),
-      MakeObjectCreator<GOCoin>(),
-      MakeObjectCreator<GOCheckPoint>(),
-      MakeObjectCreator<GOSwitch>(),
-      MakeObjectCreator<GOTarget>(),
-      MakeObjectCreator<GOCameraLimits>(),
-      MakeObjectCreator<GOCameraController>(),
+      GODreamStone, GODreamStoneLarge, GOStar, GOHeart, GOCoin,
+      GOCheckPoint, GOSwitch, GOTarget,
+      GOCameraLimits, GOCameraController,
 
       // HUD.
-      MakeObjectCreator<GOHUDImage>(), MakeObjectCreator<GOHUDText>(), MakeObjectCreator<GOHealthBar>(),
-      MakeObjectCreator<GOHUDShade>(), MakeObjectCreator<GOHUDImageEffect>(),
+      GOHUDImage, GOHUDText, GOHealthBar, GOHUDShade, GOHUDImageEffect,
 
       // Tiles, filled area, mesh, music.
-      MakeObjectCreator<GOTiles>(),
-      MakeObjectCreator<GOFilledArea>(),
-      MakeObjectCreator<GOMesh>(),
-      MakeObjectCreator<GOBGMPlayer>(),
+      GOTiles, GOFilledArea, GOMesh, GOBGMPlayer,
 
       // Game flow.
-      MakeObjectCreator<GOGameManager>(),
-
-  }};
+      GOGameManager>()};
   return table;
 }
 }  // namespace
